Some terminals wrap as soon as their bottom-right cell is written and have no way to switch wrapping off, so the writer leaves that cell out. It still records the cell as shown. When a shorter terminal's view then moves, the gap stays on screen. Scrolling the view back can also leave an outdated character in that corner for good. Separately, message text that ends exactly on that cell scrolls the screen on any terminal that wraps at once. The corner should never show stale content, the gap should be filled once it can be, and such messages should not scroll the screen.

The bottom-right cell is special on a terminal with `auto_wrap` but without `wrap_glitch`: writing it moves the cursor on at once, and the whole screen scrolls up a row. `put` already knows this. It wraps the glyph in `wrap_off` and `wrap_on` where the terminal has both strings, and returns without output where it lacks either. That rule is sound, but `put` is the only place that applies it, and its callers are not told that nothing was written.

The first consequence is in `draw`. After calling `put`, the loop stores the frame's cell in `shown_` whether or not any bytes went out. For the skipped corner the record is therefore wrong: `shown_` claims the glyph is there while the terminal has a blank. As long as the cell stays in the corner this does no harm, because it could not be written anyway.

It matters once the view moves. Take an 80-column, 24-row terminal of this kind, with picture row 0 on its top row. Picture cell (79, 23) stands in the corner, holds for example a window's right border, and is skipped, yet `shown_.at(79, 23)` becomes that border. If the view now moves down one row, `move_view` scrolls with `scroll_forward` and marks only the new row 24 as `kUnknownCell`. Cell (79, 23) is now on terminal row 22, where it could be written, but the comparison in `draw` finds it equal to `shown_` and skips it. The border keeps a hole until that cell happens to change.

Recording `kUnknownCell` for the skipped corner fixes this. No frame cell equals it, so in the same example (79, 23) counts as different after the scroll, is no longer in the corner, and is written. The path in `move_view` that copies `before` into `shown_` needs no change, because the unknown mark is carried along with the terminal row it describes.

The second consequence is the opposite direction. With `scroll_reverse` the terminal moves everything down, so the cell just above the corner, which was written properly, lands in the corner. At first it is even the right glyph. But when a later frame wants something else there, `put` refuses to write it and the old glyph remains. The comment in `put` says that the cell stays blank, and a reverse scroll breaks that promise.

I considered letting the scroll happen and clearing the screen whenever the corner goes stale. That would repaint the whole picture at some later moment because of one cell. Refusing the reverse scroll is simpler: `move_view` falls through to the existing path that remaps `shown_`, and `draw` then writes the cells that differ. The corner is still blank, as `put` says. The cost is more output for a one-row move, only on terminals that can never write this cell. The restriction also applies only where the picture reaches the corner. With more than 80 columns the corner belongs to the margin, so a scroll there puts no picture glyph on it.

The third consequence is in `text`, which appends its bytes with no check at all. On a 40-column, 20-row terminal, `text(0, 19, ...)` with 40 characters writes the corner, and a terminal that wraps at once scrolls its top row away. The ncurses backend calls `writer->text(0, row, rest.substr(0, length))`, so a message cut to the terminal's width can probably fill a row exactly, including the last one. This affects terminals with `wrap_off` and `wrap_on` too, since `text` does not use them.

The new `text` treats the final character separately when the text ends exactly on the last cell. For the 40-character example it sends 39 characters, then the last one between `wrap_off` and `wrap_on` where both exist. Where they do not, it drops that character and advances by 39, which leaves the tracked cursor at column 39, where the terminal's cursor really is. Text that runs past the end of the row is still appended whole, as it is now; cutting it would be a different decision about callers that overrun the width.

With four places needing the same answer, I want the decision in one function rather than repeated conditions. `last_cell_of` turns the four capabilities into three outcomes: plain, with wrapping off, or never. `append_last_cell` sends the bytes accordingly and returns whether it sent them, which `text` needs for its cursor count. `put` cannot rely on that result alone, because it has to return before `move` and `set_pen` produce output for a cell that will not be written, so it asks `last_cell_of` first. Both functions are local to the source file, so the class interface does not change.

Changing `put` to return a bool would be the obvious alternative for `draw`, but its declaration is part of the class and I would rather not alter it for this. A small lambda, `lost`, in `draw` answers the question directly for a picture cell: the terminal has no way to write its last cell, and `left_ + x` and `top_ + y` name that cell. The loop can then store the unknown mark before it works out a glyph.

The unknown mark has one side effect that I have to handle. `draw` counts changed cells, and more than four make it consider erasing the whole screen. An unknown corner would count as one change in every frame, so four real changes would pass the threshold. The count therefore leaves out the lost cell, which costs no bytes in any case. A redraw of an identical frame still writes no cells, since the corner is skipped without moving the cursor or setting the pen.

When `erase_to` succeeds, the clear has filled the corner along with the rest. That branch of the loop comes first and records the frame's cell as shown, which is true there, so I leave it ahead of the new check. The comment on `kUnknownCell` says that such a cell is always written; that stops being true while it sits in an unwritable corner, so the comment has to say so.

For terminals with `wrap_glitch`, or without `auto_wrap`, the bytes must not change at all. `last_cell_of` gives the plain outcome there, `put` appends the same glyph bytes, the scroll condition behaves as before, and `text` sends the same characters in two pieces. The existing expectations for xterm-256color should therefore hold, including the one where a full line leaves the cursor position unsure.

Tests should pin down the behaviour with capabilities that have `auto_wrap` set, `wrap_glitch` clear and the wrap strings empty. On 80 by 24, one draws a frame with a visible glyph at (79, 23), moves the kept rows so that the view goes down by one, and expects that glyph in the output. Another moves the view back up and expects no `scroll_reverse` string. A third writes a full last row with `text`, once with the wrap strings and once without, and checks the last character's treatment. Repeating an unchanged frame should give empty output.

@@ -19,8 +19,33 @@
 constexpr std::size_t kWholeFrameBytes = screen::kColumns * screen::kRows * 4;
 
 // A cell of `shown_` whose contents on the terminal are not known: no frame's cell is equal
-// to it (a frame's glyphs are printable), so it is always written.
+// to it (a frame's glyphs are printable), so it is written as soon as it stands where the
+// terminal can be written.
 constexpr screen::Cell kUnknownCell{0, 0, 0};
+
+// How the terminal's last cell, the bottom right one, is written without a scroll.
+enum class LastCell {
+  kPlainly,  // like any other cell: the terminal does not wrap at once
+  kWrapOff,  // with wrapping switched off around it
+  kNever,    // the terminal wraps at once, and wrapping cannot be switched off
+};
+
+LastCell last_cell_of(const Capabilities& caps) {
+  if (!caps.auto_wrap || caps.wrap_glitch) return LastCell::kPlainly;
+  const bool switchable = !caps.wrap_off.empty() && !caps.wrap_on.empty();
+  return switchable ? LastCell::kWrapOff : LastCell::kNever;
+}
+
+// Appends the one character of the terminal's last cell so that the screen does not scroll.
+// False, with nothing appended, where the terminal cannot do that.
+bool append_last_cell(std::string& out, const Capabilities& caps, std::string_view bytes) {
+  const LastCell way = last_cell_of(caps);
+  if (way == LastCell::kNever) return false;
+  if (way == LastCell::kWrapOff) out += caps.wrap_off;
+  out += bytes;
+  if (way == LastCell::kWrapOff) out += caps.wrap_on;
+  return true;
+}
 
 // The one colour a cell shows from edge to edge, or -1: a blank shows its background, a full
 // block its foreground.
@@ -352,15 +377,17 @@
 void CellWriter::put(int x, int y, const Glyph& glyph) {
   // A terminal that wraps at once scrolls when its last cell is written, unless wrapping
   // can be switched off for it; without that the cell stays blank.
-  const bool would_scroll =
-      x == columns_ - 1 && y == rows_ - 1 && caps_.auto_wrap && !caps_.wrap_glitch;
-  if (would_scroll && (caps_.wrap_off.empty() || caps_.wrap_on.empty())) return;
+  const bool last_cell = x == columns_ - 1 && y == rows_ - 1;
+  if (last_cell && last_cell_of(caps_) == LastCell::kNever) return;
   // Most cells follow the last one in its pen: checked here, without the calls.
   if (!cursor_known_ || cursor_x_ != x || cursor_y_ != y) move(x, y);
   if (!pen_known_ || !(pen_ == glyph.pen)) set_pen(glyph.pen);
-  if (would_scroll) out_ += caps_.wrap_off;
-  out_.append(glyph.bytes.data(), static_cast<std::size_t>(glyph.length));
-  if (would_scroll) out_ += caps_.wrap_on;
+  const std::string_view bytes(glyph.bytes.data(), static_cast<std::size_t>(glyph.length));
+  if (last_cell) {
+    append_last_cell(out_, caps_, bytes);
+  } else {
+    out_ += bytes;
+  }
   advance(1);
 }
 
@@ -411,7 +438,13 @@
   const Glyph black = glyph_for(screen::Cell{U' ', screen::kLightGrey, screen::kBlack});
   const bool margin_stays =
       columns_ == screen::kColumns || black.pen.fg < 0 || caps_.erase_in_colour;
-  if ((shift == 1 || shift == -1) && !scroll.empty() && rows == rows_ && margin_stays) {
+  // A scroll down brings a written cell of the picture onto the terminal's last cell. Where
+  // that cell can never be written, the glyph would stay there whatever later frames show,
+  // so what moved is written instead and the last cell stays blank.
+  const bool last_cell_safe = shift > 0 || columns_ > screen::kColumns ||
+                              last_cell_of(caps_) != LastCell::kNever;
+  const bool one_row = shift == 1 || shift == -1;
+  if (one_row && !scroll.empty() && rows == rows_ && margin_stays && last_cell_safe) {
     if (columns_ != screen::kColumns && black.pen.fg >= 0) set_pen(black.pen);
     // From the first column: a scroll that is a line feed may also return the carriage.
     move(0, shift > 0 ? rows_ - 1 : 0);
@@ -460,11 +493,19 @@
   const int rows = rows_on_view();
   const int columns = std::min(screen::kColumns, columns_);
   const bool all = !picture_known_ || rewrite_all_;
+  // Whether a picture cell stands on the terminal's last cell and can never be written there.
+  // Such a cell costs no output, so it does not count as changed.
+  const bool last_cell_lost = last_cell_of(caps_) == LastCell::kNever;
+  const auto lost = [&](int x, int y) {
+    return last_cell_lost && left_ + x == columns_ - 1 && top_ + y == rows_ - 1;
+  };
   // A screen of one colour (the black desktop before a game) is cheaper erased than written,
   // unless nearly all of it shows already.
   int changed = 0;
   for (int y = first_row_; y < first_row_ + rows && !all && changed <= 4; ++y) {
-    for (int x = 0; x < columns; ++x) changed += !(frame.cells.at(x, y) == shown_.at(x, y));
+    for (int x = 0; x < columns; ++x) {
+      changed += !(frame.cells.at(x, y) == shown_.at(x, y)) && !lost(x, y);
+    }
   }
   const bool erased = (all || changed > 4) && erase_to(frame);
   if (all && !erased) out_.reserve(out_.size() + kWholeFrameBytes);
@@ -496,6 +537,11 @@
         follows = false;
         continue;
       }
+      if (lost(x, y)) {
+        // Not shown: it is written once the view has moved it off the terminal's last cell.
+        shown_.at(x, y) = kUnknownCell;
+        continue;
+      }
       if (!have_last || !(cell == last)) {
         glyph = glyph_for(cell);
         last = cell;
@@ -549,8 +595,17 @@
 void CellWriter::text(int x, int y, std::string_view ascii) {
   move(x, y);
   set_pen(Pen{});
-  out_ += ascii;
-  advance(static_cast<int>(ascii.size()));
+  int written = static_cast<int>(ascii.size());
+  if (written > 0 && y == rows_ - 1 && x + written == columns_) {
+    // The text ends on the terminal's last cell, which must not scroll the screen; where
+    // that cannot be helped, its last character is left out.
+    const std::size_t before_last = ascii.size() - 1;
+    out_ += ascii.substr(0, before_last);
+    if (!append_last_cell(out_, caps_, ascii.substr(before_last))) --written;
+  } else {
+    out_ += ascii;
+  }
+  advance(written);
   picture_known_ = false;
   screen_blank_ = false;
 }
